The business-day tests are meant to show that the holiday function is asked about weekdays only, but they can pass when that is false. The range test never looks at which dates business_dates_between asks about. The stepping test makes one forward step, and its loop over the recorded dates also passes when there are none. Please make these tests pin which dates the holiday function is asked about: when stepping forward and backward, when testing single dates, and when listing a range, including weekend-only and reversed ranges. Holiday lookups may be costly or undefined for weekends, so callers rely on this.

The contract has two parts. Business-day operations must return the right dates, and they must consult the holiday function only for weekdays. The header states the second part explicitly, and for business_dates_between it goes further: holiday is called once per weekday of the range, ascending. The present tests check the results well, but they check the calls only partly, so an implementation could break the second part and still pass.

The clearest gap is in the Ranges test. Its holiday lambda captures nothing and only compares its argument with 2012-04-20, so no trace of the calls remains. Suppose business_dates_between asked about every date from the 19th to the 23rd and ruled out weekends afterwards. It would still return the 19th and the 23rd, and the present expectation would hold although the 21st and 22nd, a Saturday and a Sunday, had been asked about. If the lambda records its arguments, that implementation gives five recorded dates where the contract allows three: the 19th, 20th and 23rd.

The stepping test does record its calls, but it uses them weakly. After one step forward from the 19th, it loops over asked and expects no weekend. A loop over a list says nothing about what is missing from it, and over an empty list it makes no check at all. The expected result of the 23rd does imply that the 20th was consulted, since otherwise the step would stop there. Nothing implies that the 23rd itself was consulted, so a version that accepted the landing date without asking would pass. With the new check, the same run fails, because r.to has to be among the recorded dates.

Direction matters too. The only step taken today has a count of 1, yet a backward walk crosses the same weekend and holiday from the other side. I want two rows for it. From Monday the 23rd, a count of -1 passes Sunday, Saturday and the holiday, and ends on the 19th. From Saturday the 21st, a count of -1 first has to leave the skipped start backward. Friday is the holiday, so the walk settles on the 19th and then counts one day to the 18th. That agrees with the contract that a skipped start is left in the direction of the count.

I considered comparing the whole asked list with an exact sequence for the steps as well. The contract for add_business_days does not say how often a date is asked about or whether the start is asked about once or twice, so an exact list would tie the test to an implementation detail. Requiring the holiday and the landing date to be present, together with the existing weekend loop, pins what has to be true and no more. For business_dates_between the count and the order are promised, so there an exact comparison is right.

For single dates, the present lines show that Saturday the 21st causes no call, but they do not look at asked after the two weekday queries. Since asked is empty at that point, it should hold exactly the 20th and then the 19th afterwards. This expects one call per weekday query, which is the natural reading of a plain predicate, though the header does not spell out the count for is_business_day.

Two ranges should cause no calls at all. The 21st to the 22nd contains only a weekend, and the 23rd to the 19th is reversed. Both should give an empty list, and asked, emptied beforehand, should remain empty. A version that walked the dates between the two ends regardless of their order would be caught by this, even if it threw its results away.

Three steps that share the same checks fit a small table of rows, with asked emptied at the start of each row so that one step's calls cannot satisfy the next step's check. Each row keeps the weekend loop as it is. Searching the recorded dates needs std::find, so algorithm has to be included, and I include vector as well because the recorded lists depend on it. Everything stays within the tests, and the date functions keep their behaviour.

@@ -9,6 +9,9 @@
 #include "base/plinth/lib/time/date_arith.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/plinth/lib/core/test/calendar_test_support.hpp"
 
@@ -161,11 +164,33 @@
         asked.push_back(d);
         return d == date(2012, 4, 20);
     };
+    auto was_asked = [&](const Date::t& d) {
+        return std::find(asked.begin(), asked.end(), d) != asked.end();
+    };
+    struct row {
+        Date::t from;
+        int64_t n;
+        Date::t to;
+    };
     // From Thursday the 19th one business day on is Monday the 23rd: Friday is the holiday and the
-    // weekend does not count.
-    EXPECT_EQ(Date::add_business_days(date(2012, 4, 19), holiday, 1), date(2012, 4, 23));
-    for (const Date::t& d : asked) {
-        EXPECT_FALSE(Date::is_weekend(d)) << Date::to_string(d);
+    // weekend does not count. Saturday the 21st is left backward past the holiday to the 19th, and
+    // the one day counted from there is the 18th.
+    const row rows[] = {
+        {date(2012, 4, 19), 1, date(2012, 4, 23)},
+        {date(2012, 4, 23), -1, date(2012, 4, 19)},
+        {date(2012, 4, 21), -1, date(2012, 4, 18)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(Date::to_string(r.from) + " by " + std::to_string(r.n));
+        asked.clear();
+        EXPECT_EQ(Date::add_business_days(r.from, holiday, r.n), r.to);
+        // The holiday passed over and the date reached both need an answer. The loop alone would
+        // also pass with no date recorded.
+        EXPECT_TRUE(was_asked(date(2012, 4, 20)));
+        EXPECT_TRUE(was_asked(r.to));
+        for (const Date::t& d : asked) {
+            EXPECT_FALSE(Date::is_weekend(d)) << Date::to_string(d);
+        }
     }
     // Emptied so that the check after the next call speaks for that Saturday alone.
     asked.clear();
@@ -173,10 +198,15 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(Date::is_business_day(date(2012, 4, 20), holiday));
     EXPECT_TRUE(Date::is_business_day(date(2012, 4, 19), holiday));
+    EXPECT_EQ(asked, (std::vector<Date::t>{date(2012, 4, 20), date(2012, 4, 19)}));
 }
 
 TEST(DateArith, Ranges) {
-    auto holiday = [](const Date::t& d) { return d == date(2012, 4, 20); };
+    std::vector<Date::t> asked;
+    auto holiday = [&asked](const Date::t& d) {
+        asked.push_back(d);
+        return d == date(2012, 4, 20);
+    };
     std::vector<Date::t> five = {date(2012, 4, 19), date(2012, 4, 20), date(2012, 4, 21),
                                  date(2012, 4, 22), date(2012, 4, 23)};
     // Both ends belong to the range. A start after the end gives an empty list and not a
@@ -186,6 +216,16 @@
               (std::vector<Date::t>{date(2012, 4, 19), date(2012, 4, 20), date(2012, 4, 23)}));
     EXPECT_EQ(Date::business_dates_between(date(2012, 4, 19), date(2012, 4, 23), holiday),
               (std::vector<Date::t>{date(2012, 4, 19), date(2012, 4, 23)}));
+    // The holiday function is asked once per weekday, in ascending order.
+    EXPECT_EQ(asked,
+              (std::vector<Date::t>{date(2012, 4, 19), date(2012, 4, 20), date(2012, 4, 23)}));
+    // Neither a lone weekend nor a reversed range has a weekday to ask about.
+    asked.clear();
+    EXPECT_TRUE(
+        Date::business_dates_between(date(2012, 4, 21), date(2012, 4, 22), holiday).empty());
+    EXPECT_TRUE(
+        Date::business_dates_between(date(2012, 4, 23), date(2012, 4, 19), holiday).empty());
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(Date::dates_between(date(2012, 4, 23), date(2012, 4, 19)).empty());
     EXPECT_TRUE(Date::weekdays_between(date(2012, 4, 23), date(2012, 4, 19)).empty());
     EXPECT_EQ(Date::dates_between(date(2012, 4, 21), date(2012, 4, 21)),
